Make the address levels usable from the keyboard. Today an option in the picker can only be taken with a mouse click, and a focused level field looks the same as an unfocused one. Down or Enter on a level field should open its list. In the search box, the arrow and page keys should move a visible highlight, and Enter should take the highlighted option, or else the typed text where that is offered. A sensible match should already be highlighted while typing. After a choice made from a focused field, focus should move to the next level if it is empty.

The option picker has one way of taking a listed option: the `itemClicked` connection on `list_`. The other way to a result is the `typed_` button, which takes the user's own text. Someone who types a few letters and sees the right row must therefore reach for the mouse, and a form with five levels asks for that up to five times.

Enter in the search box has no handler of its own here. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default button. Which button that is depends on how `makeButton` sets them up, which I still have to check, but it is probably one of the dialog's own buttons and not the row the user has in mind. So the box should consume Enter itself.

`LevelField` has a related weakness. Its own style sheet gives the frame one border colour for every state, so keyboard focus does not show on the frame. It also overrides only `resizeEvent`, so its keys are whatever `QPushButton` gives: Space clicks it, while Enter clicks it only as an auto-default button inside a dialog. I give the focused frame the brand colour and let Down, Return and Enter call `click()`. The existing `clicked` signal then does the rest, and a held key clicks once because auto-repeat is ignored.

For the picker, one option is to let the user tab into the list and connect `itemActivated`. That splits the work between two focused widgets: after moving through rows, the user must go back to the box to refine the text. On some platforms a single click also activates an item, so `itemClicked` and `itemActivated` could both fire and finish the dialog twice. I prefer to keep the focus in the search box and let that box drive the list.

The header stays as it is, so I cannot declare an `eventFilter` override on `AddressOptionsDialog`. A small `QObject` subclass in the anonymous namespace does the job without one, just as `ChevronRow` already lives there. It watches `search_`, handles Up, Down, PageUp, PageDown, Return and Enter, and leaves every other key to the box. The list gets `Qt::NoFocus`. This also means that its current row is changed only by our code or by a mouse press, because a view that receives focus makes a row current by itself.

The harder question is what Enter means before any arrow key has been pressed. Taking the first match is wrong for building numbers. With the options "112" and "12a" and the query "12", the first match is "112", while the user may well mean the unlisted number "12", which the typed button offers. At levels 2 to 4 I therefore highlight a row only when its key equals the query's key. Without such a row nothing is highlighted, and Enter falls back to the typed text.

Levels 0 and 1 take no typed text, so there a looser guess is safe and useful. Take the query "iz" with the options "Denizli" and "İzmir", in that order. Their search keys are "denizli" and "izmir", and both contain "iz". Under the present lines the user has to click row 1. Under the new ones `suggestedRow` finds no equal key, remembers row 1 as the first key that starts with "iz", and returns 1, so Enter takes "İzmir". If no key starts with the query, row 0 is suggested.

An empty query suggests nothing at any level, so Enter pressed straight after the dialog opens does not choose a province by accident. The guess is made in `sync`, right after `addItems` and once updates are enabled again, because the rows and `shown_` then describe the same list. The highlight is thus worked out afresh whenever the rows are refilled.

The arrow keys need a way back to the typed text. In the "12" example the highlight starts at -1, Down moves it to row 0, "112", and Up returns it to -1, so Enter again takes "12". The lower bound is -1 only while the typed button is offered and 0 otherwise, since with no text to take, "no row" would be a dead end. At the other end the highlight stops at the last row and does not wrap. An empty list makes these keys do nothing. Page keys move by one row less than fits in the viewport, but by at least one.

Both ways of finishing should share their code. The body of the click handler becomes `takeRow`, which keeps the bounds check against `shown_` and the lookup through `shown_` into `options_`. The body of the typed button's handler becomes `takeTyped`, which still asks `typed()` at the moment of use. Enter calls one or the other, so a keyboard choice yields the same object as the matching click.

The highlight has to be visible although the list never has focus, and the look of a selected row in an unfocused view varies between styles. I set it explicitly with a `::item:selected` rule, brand-soft behind ink text, and draw the selected row's chevron in the brand colour. The padding that keeps the label away from the chevron does not change.

In `openLevel`, a choice should lead on to the next level, or the user has to press Tab after every dialog. I do this only when the window's focus widget is the field the picker was opened for, so a call to `openLevel` from elsewhere does not move the focus. `window()->focusWidget()` suits this better than `hasFocus()`, which can still be false while the modal dialog is closing. The next field must also be enabled and empty, so correcting one level does not drag the user through levels that are already filled.

There is a lifetime trap here. `choose` changes the draft, whose listeners probably run at once, and one of them could destroy the form. The continuation already holds a copy of the `alive` flag, so I read it again after `choose` and touch members only if it is still true. The revision check stays in front of `choose`, so a stale choice is dropped as it is now and does not move the focus either.

Tests should send keys to `search()` and read `result()`. They should pin "iz" at level 0 giving "İzmir", "12" at level 4 giving the typed text when only "112" and "12a" are listed, and the listed "12" being taken when it exists. Down followed by Up should bring back the typed text, and Enter with an empty query should leave the dialog open. For the form, a replaced `optionPicker` can show that the focus moves on from a focused field, and that it stays put when the draft's revision has moved.

@@ -2,9 +2,10 @@
  * Lets the user fill in an address level by level, from lists or by typing, and see whether it has
  * a map point. The form keeps no address of its own: choices, free text and pins are written to
  * the shared AddressDraft, and its changed signal runs sync, which redraws the widgets from it. A
- * click on a level opens a dialog that loads that level's options, filters them by search key and
- * yields a JSON object for the draft. Choices and pins that come back after the draft's revision
- * has moved are dropped.
+ * click on a level, or Down or Enter while it has the focus, opens a dialog that loads that level's
+ * options, filters them by search key and yields a JSON object for the draft. The dialog can be
+ * worked from its search box alone. Choices and pins that come back after the draft's revision has
+ * moved are dropped.
  */
 #include "features/addresses/structured_address.h"
 
@@ -20,6 +21,7 @@
 #include "kit/velmora_loader.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace json = boost::json;
 using address_draft::addressLevels;
@@ -125,17 +129,20 @@
 // its present width, and a drop-down arrow at its right end (a tap on it is the field's).
 class LevelField : public QPushButton {
  public:
-  // The style string is filled in two steps: the first arg call puts the colours into %1 and %2,
-  // the second puts the arrow's room into %3, which keeps the text from running under the arrow.
+  // The style string is filled in three steps: the first arg call puts the colours into %1 and %2,
+  // the second puts the arrow's room into %3, which keeps the text from running under the arrow,
+  // and the third puts the border colour of the focused field into %4.
   LevelField(const QString& key, QWidget* parent = nullptr) : QPushButton(parent) {
     setObjectName(QStringLiteral("select-") + key);
     setMinimumWidth(60);
     // No padding above and below: the field stands as high as the theme's text fields
     // (their least height and border), so it stands level with the free field beside it.
     setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0px %3px 0px 10px;border:1px solid %1;"
-                                 "border-radius:8px;background:%2;}")
+                                 "border-radius:8px;background:%2;}"
+                                 "QPushButton:focus{border-color:%4;}")
                       .arg(theme::color(theme::strongLine).name(), theme::color(theme::fieldFill).name())
-                      .arg(kArrowRoom));
+                      .arg(kArrowRoom)
+                      .arg(theme::color(theme::brand).name()));
     setFixedHeight(textFieldHeight());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
@@ -154,6 +161,15 @@
   }
 
  protected:
+  // Down and Enter open the level's list, as a click does. A key held down opens it only once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPushButton::resizeEvent(event);
     elide();
@@ -181,9 +197,77 @@
     // the chevron starts at 399 - 10 - 16 + 1 = 374 and ends at 389, which leaves 10 pixels free.
     const QRect box(option.rect.right() - kRight - kChevron + 1, option.rect.center().y() - kChevron / 2 + 1, kChevron,
                     kChevron);
-    painter->drawPixmap(box, theme::iconPixmap(QStringLiteral("chevron_right"), theme::color(theme::faintInk), kChevron,
+    const bool marked = option.state.testFlag(QStyle::State_Selected);
+    painter->drawPixmap(box, theme::iconPixmap(QStringLiteral("chevron_right"),
+                                               theme::color(marked ? theme::brand : theme::faintInk), kChevron,
                                                painter->device()->devicePixelRatioF()));
   }
+};
+
+// The row to highlight for a query before the user has moved the highlight, or -1 for none. A row
+// whose key equals the query's key always wins. Without one, levels 0 and 1 fall back to the first
+// row that starts with the query and then to the first row: "iz" gives "İzmir" even when "Denizli"
+// stands above it. The other levels fall back to none, since there the typed text may be meant.
+int suggestedRow(const structured_address::OptionIndex& index, const std::vector<int>& shown, const QString& query,
+                 int level) {
+  const QString key = data::searchKey(query.trimmed());
+  if (key.isEmpty() || shown.empty()) return -1;
+  int starting = -1;
+  for (int row = 0; row < int(shown.size()); ++row) {
+    const QString& candidate = index.keys[size_t(shown[size_t(row)])];
+    if (candidate.trimmed() == key) return row;
+    if (starting < 0 && candidate.startsWith(key)) starting = row;
+  }
+  if (level >= 2) return -1;
+  return std::max(starting, 0);
+}
+
+// Highlights one row of the list, or none for -1.
+void highlightRow(QListWidget* list, int row) {
+  if (row < 0) list->clearSelection();
+  list->setCurrentRow(row);
+}
+
+// Lets the search box drive the list below it: the arrow and page keys move the highlight and Enter
+// takes it. The box keeps the focus meanwhile, so the user can go on typing at any moment.
+class PickerKeys : public QObject {
+ public:
+  // textOffered tells whether the typed text can be taken as it stands; take is what Enter does.
+  PickerKeys(QListWidget* list, std::function<bool()> textOffered, std::function<void()> take, QObject* parent)
+      : QObject(parent), list_(list), textOffered_(std::move(textOffered)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Down: move(1); return true;
+      case Qt::Key_Up: move(-1); return true;
+      case Qt::Key_PageDown: move(pageRows()); return true;
+      case Qt::Key_PageUp: move(-pageRows()); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) take_();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Stops at both ends. Above the first row lies -1, which stands for the typed text, but only
+  // while that text is offered.
+  void move(int step) {
+    const int last = list_->count() - 1;
+    if (last < 0) return;
+    highlightRow(list_, std::clamp(list_->currentRow() + step, textOffered_() ? -1 : 0, last));
+  }
+  // One row less than fits, so that a row of the old page stays in view.
+  int pageRows() const {
+    const int height = list_->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list_->viewport()->height() / height - 1) : 1;
+  }
+  QListWidget* list_;
+  std::function<bool()> textOffered_;
+  std::function<void()> take_;
 };
 
 }  // namespace
@@ -217,17 +301,23 @@
   list_ = new QListWidget;
   list_->setUniformItemSizes(true);
   // The label stops short of the chevron.
-  list_->setStyleSheet(QStringLiteral("QListWidget::item{min-height:38px;padding-right:%1px;}")
-                           .arg(ChevronRow::kChevron + ChevronRow::kRight + 6));
+  list_->setStyleSheet(QStringLiteral("QListWidget::item{min-height:38px;padding-right:%1px;}"
+                                      "QListWidget::item:selected{background:%2;color:%3;}")
+                           .arg(ChevronRow::kChevron + ChevronRow::kRight + 6)
+                           .arg(theme::color(theme::brandSoft).name(), theme::color(theme::ink).name()));
+  // The search box drives the list, so the list never takes the focus. A focused view would also
+  // make a row current by itself, and Enter would then take a row nobody chose.
+  list_->setFocusPolicy(Qt::NoFocus);
   // A view does not own its delegate, so the list is made its parent and deletes it.
   list_->setItemDelegate(new ChevronRow(list_));
   list_->setObjectName(QStringLiteral("address-options-list"));
-  // A row number is a position in shown_, not in options_. With shown_ = {2, 5}, a click on row 1
+  // A row number is a position in shown_, not in options_. With shown_ = {2, 5}, taking row 1
   // picks options_[5].
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
+  const auto takeRow = [this](int row) {
     if (row >= 0 && row < int(shown_.size())) finish(options_[size_t(shown_[size_t(row)])].as_object());
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this,
+          [this, takeRow](QListWidgetItem* item) { takeRow(list_->row(item)); });
   v->addWidget(list_, 1);
   empty_ = new QLabel;
   empty_->setWordWrap(true);
@@ -237,11 +327,21 @@
   typed_ = components::makeButton(QString(), QStringLiteral("text"));
   typed_->setObjectName(QStringLiteral("use-typed-address"));
   typed_->setIcon(theme::icon(QStringLiteral("edit"), theme::color(theme::brand)));
-  // typed() is evaluated again at the click, so the text is taken only if it still passes the
-  // rules. The result then holds nothing but a label.
-  connect(typed_, &QPushButton::clicked, this, [this] {
+  // typed() is evaluated again at the click or key press, so the text is taken only if it still
+  // passes the rules. The result then holds nothing but a label.
+  const auto takeTyped = [this] {
     if (const auto t = typed()) finish(json::object{{"label", t->toStdString()}});
-  });
+  };
+  connect(typed_, &QPushButton::clicked, this, takeTyped);
+  // Enter takes the highlighted row, else the typed text if it is offered, else nothing. The key
+  // stops at the search box, so it cannot press a default button of the dialog.
+  const auto takeCurrent = [this, takeRow, takeTyped] {
+    const int row = list_->currentRow();
+    if (row >= 0) takeRow(row);
+    else takeTyped();
+  };
+  search_->installEventFilter(
+      new PickerKeys(list_, [this] { return typed_->isVisibleTo(this); }, takeCurrent, search_));
   v->addWidget(typed_, 0, Qt::AlignLeft);
   auto* cancel = components::makeButton(QStringLiteral("Vazgeç"), QStringLiteral("muted"));
   cancel->setObjectName(QStringLiteral("address-options-cancel"));
@@ -318,6 +418,8 @@
   for (int i : shown_) labels << index_.labels[size_t(i)];
   list_->addItems(labels);
   list_->setUpdatesEnabled(true);
+  // The rows are new, so the highlight starts again from what the query suggests.
+  highlightRow(list_, suggestedRow(index_, shown_, query_, level_));
   empty_->setVisible(!loader_->isVisibleTo(this) && !listed);
   empty_->setText(level_ == 4   ? QStringLiteral("Kayıtlı numara bulunamadı. Bina numarasını yazabilirsiniz.")
                   : level_ <= 1 ? QStringLiteral("Bu seçim için sonuç bulunamadı.")
@@ -569,10 +671,18 @@
   // The copy shares ownership of the flag, so it can still be read after the form is destroyed;
   // the form's destructor sets it to false.
   auto alive = alive_;
-  optionPicker()(this, *draft_, level).then(this, [draft, alive, revision, level](const Task<std::optional<json::object>>& t) {
+  optionPicker()(this, *draft_, level).then(this, [this, draft, alive, revision, level](const Task<std::optional<json::object>>& t) {
     if (t.isFailed() || !*alive || !draft || draft->disposed()) return;
     const auto result = t.get();
-    if (result && draft->revision() == revision) draft->choose(level, *result);
+    if (!result || draft->revision() != revision) return;
+    // The window remembers its focus widget while the dialog is in front; hasFocus would not do.
+    const bool fromField = window()->focusWidget() == levels_[level];
+    draft->choose(level, *result);
+    // The draft's listeners may have destroyed the form or the draft, so both are checked again
+    // before the focus moves on.
+    if (!fromField || level >= 4 || !*alive || !draft) return;
+    auto* next = levels_[level + 1];
+    if (next->isEnabled() && draft->value(addressLevels()[level + 1].key).isEmpty()) next->setFocus();
   });
 }
 
